Renaming a file inside an open change copies all of its contents into staging. The time and disk space a rename needs therefore grow with the file, a full disk can refuse one, and the renamed file comes out with the current date and with permission bits cut by the umask. A rename should cost no copy where the file system allows it. The renamed file should keep its date and permissions unless the change then writes to it. Dropping a change, or losing it to a crash before it commits, must still leave the old file exactly as it was. The commit record format stays as it is.

ChangeRename treats a file the change has not touched yet as if it were about to be written. It calls CopyToStaging on original.hostName, remembers the old name as gone, and gives the target name the staged copy. For a file opened for writing, a copy is the right tool, because the original must keep its bytes until the commit. A rename changes no byte, so here the copy only costs something.

The cost shows in two ways. The first is work: the loop moves the file through a 65536-byte buffer, so a file of 10 MiB takes 160 full reads and as many writes. It also needs 10 MiB of free space, and a write that fails for lack of space makes the rename itself fail. The second is what the copy loses. The target is a new file, so its modification time is the moment of copying. The mode given to open is also reduced by the umask, although the comment above the function says the permission bits are kept.

What I want in the staging folder is the original itself under a second name. A hard link is exactly that: it has the same inode, so the size, date, owner and permission bits come along and no data moves. The header describes staging and putting in place as one unit within the menu directory, and the staging folder lies inside that directory, so a link will normally be possible there.

One alternative is a new kind of commit step that renames one menu file to another. I reject it because the record is stored on disk and its steps are P and E. A new letter would change a format that recovery depends on. It would also make swaps awkward: if A becomes B while B becomes A, direct renames need a careful order and a temporary name. With links, each staged name already holds its own inode before anything is put in place, so the existing two kinds of step are enough.

The danger of a link is that writing to the staged name writes to the original. ChangedFile therefore needs to know when its staging is shared, and I record this as sharedHost, the host name of the original it links to. A host name is more useful than a flag, because it also says where to copy from if the sharing must end, and it lets StepsOfChange recognise a file that has returned to its own name.

Two paths hand a staged file out for writing. ChangeOpen does so when accessMode is not 0, and ChangeCreate does so when the name is already present in the change. Both must first replace the link by a private copy, which UnshareStaging does. It copies from the original, unlinks the staged link, and stores the new staging name. If the copy fails, the entry keeps its link, so the change still holds a consistent view of the file and the caller gets the DOS code. Reading with accessMode 0 can go on using the link.

For ChangeCreate it is tempting to skip the copy, since the contents are about to be thrown away, and simply hand out a fresh staging name. That would change behaviour, though. Today the create reaches a staged file that carries the mode of the original as cut by the umask, whereas a fresh name would give the file default permissions. Creating a file over one renamed in the same change is probably rare, so I accept the wasted copy there and keep the simpler rule that anything writable is unshared first.

Not every original can be linked. A symbolic link must not be, because a relative target would resolve from the wrong folder, so LinkToStaging checks with lstat that the entry is a regular file. It also checks that the file is readable: today an unreadable file is refused at the rename, and the commit probably opens each staged file to flush it, so linking one would only move the failure to a worse moment. Finally, link itself can fail, for instance on a file system without hard links. In all of these cases StageForRename falls back to CopyToStaging, which reports an unreadable file as it does now.

The fallback has to honour the same promise, or the result of a rename would depend on the file system. CopyToStaging therefore takes keepStatus, which sets the full permission bits with fchmod and both times with futimens once the bytes are in. I ignore failures of these two calls, because a file system that cannot store them should not stop a rename. UnshareStaging uses keepStatus as well, so opening a renamed file for writing and then writing nothing leaves the date alone, while a real write updates it. The ordinary ChangeOpen of an untouched file does not ask for it and behaves as before.

With this extra duty CopyToStaging would carry path handling, a nested loop with two levels of break, and the status step. I move the loop into CopyBytes, where each failure can return its code directly. The codes stay the same: dosReadFault for a failed read, and DosCodeOfHostFailure for a failed write, with ENOSPC standing for a write that accepts nothing.

The remaining bookkeeping is small but necessary. A second rename of the same file must carry sharedHost to the new entry and clear it on the old one, and ChangeErase must clear it too. Otherwise a later create under the erased name would still look shared. An erase unlinks only the staged name, and the original keeps its own name until the commit removes it.

Take A.DAT, 10 MiB with mode 0664, under a umask of 022, renamed to B.DAT. Under the present lines, staging receives a 10 MiB copy with mode 0644 and the current date, and the steps are P for B.DAT and E for A.DAT. Under the new lines, staging receives a link, no contents are read by the rename, and B.DAT keeps mode 0664 and its old date. The steps are the same two, because sharedHost is "A.DAT" and finalHost is "B.DAT".

Now rename B.DAT back to A.DAT in the same change. Today StepsOfChange still emits P for A.DAT and replaces the file with its own copy. With sharedHost and finalHost both "A.DAT", nothing is left to do and no step is emitted. If the host file is "a.dat", the two names differ, so the P step for "A.DAT" and the E step for "a.dat" remain, as they should. If the change writes to the file after the rename, sharedHost is empty and the P step is emitted as well.

One ordering detail deserves a mention. A handle opened for reading on a renamed file, before the same change opens it for writing, goes on seeing the old bytes, because the writer gets a new file. An untouched file already behaves this way, since readers get the original and the writer gets a copy.

Tests should pin down that a renamed file keeps its modification time and mode after the commit. They should also rename a file, write to it under the new name, drop the change, and find the old file with its old bytes, since that is where a missed unshare would do harm; the same check belongs to a create over the renamed name. A swap of two files through a third name, a rename there and back, and a symbolic link as the source cover the rest.

@@ -36,6 +36,7 @@
     std::string key;            // its DOS name, upper case
     bool present = false;       // false: erased by the change
     std::string staging;        // name in the staging folder while present
+    std::string sharedHost;     // the untouched original that staging is a second link to; empty: a file of its own
     std::string finalHost;      // the host name it gets when put in place
     std::string originalHost;   // the host name it had before the change; empty: none
 };
@@ -226,8 +227,40 @@
     return "S" + std::to_string(fileChange.stagedCount);
 }
 
-// A copy that keeps the original's permission bits, for a file the change writes.
-int CopyToStaging(const std::string& hostName, std::string& staging)
+// Every byte from source's position on, written to target.
+int CopyBytes(int source, int target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? dosReadFault : dosOk;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t done = write(target, buffer + put, static_cast<std::size_t>(got - put));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return DosCodeOfHostFailure(done < 0 ? errno : ENOSPC);
+            put += done;
+        }
+    }
+}
+
+// Gives a finished copy the permission bits and times of its original. A file
+// system that cannot hold them is no reason to refuse the copy.
+void KeepStatus(int target, const struct stat& status)
+{
+    fchmod(target, status.st_mode & 07777);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+}
+
+// A copy of an original, for a file the change writes. It is made with the
+// original's permission bits as far as the umask lets them through; with
+// keepStatus it gets all of them, and the original's date.
+int CopyToStaging(const std::string& hostName, std::string& staging, bool keepStatus = false)
 {
     if (const int code = MakeStagingFolder())
         return code;
@@ -244,33 +277,54 @@
         close(source);
         return DosCodeOfHostFailure(error);
     }
-    int code = dosOk;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                code = dosReadFault;
-            break;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t done = write(target, buffer + put, static_cast<std::size_t>(got - put));
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0) {
-                code = DosCodeOfHostFailure(done < 0 ? errno : ENOSPC);
-                break;
-            }
-            put += done;
-        }
-        if (code != dosOk)
-            break;
-    }
+    const int code = CopyBytes(source, target);
+    if (code == dosOk && keepStatus)
+        KeepStatus(target, status);
     close(source);
     close(target);
     return code;
+}
+
+// The original itself under a staging name, as a second link to it: no byte is
+// copied, and its date and permission bits stay. False when it cannot be had.
+bool LinkToStaging(const std::string& hostName, std::string& staging)
+{
+    const std::string original = JoinHostPath(fileChange.directory, hostName);
+    struct stat status = {};
+    // A symbolic link could lead elsewhere from the staging folder, and a file
+    // that cannot be read could not be flushed by the commit.
+    if (lstat(original.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(original.c_str(), R_OK) != 0)
+        return false;
+    staging = NewStagingName();
+    return link(original.c_str(), StagingPath(staging).c_str()) == 0;
+}
+
+// Stages an original that only gets another name: a link where the host can
+// make one (sharedHost then names the original), else a copy.
+int StageForRename(const std::string& hostName, std::string& staging, std::string& sharedHost)
+{
+    if (const int code = MakeStagingFolder())
+        return code;
+    if (LinkToStaging(hostName, staging)) {
+        sharedHost = hostName;
+        return dosOk;
+    }
+    return CopyToStaging(hostName, staging, true);
+}
+
+// Called before a staged file is handed out for writing: a link gives way to a
+// copy, so the original keeps its bytes until the commit.
+int UnshareStaging(ChangedFile& file)
+{
+    if (file.sharedHost.empty())
+        return dosOk;
+    std::string staging;
+    if (const int code = CopyToStaging(file.sharedHost, staging, true))
+        return code;
+    unlink(StagingPath(file.staging).c_str());
+    file.staging = staging;
+    file.sharedHost.clear();
+    return dosOk;
 }
 
 // ---- What the change knows about a name ----
@@ -323,7 +377,8 @@
 {
     std::vector<CommitStep> steps;
     for (const ChangedFile& file : fileChange.files)
-        if (file.present)
+        // An original renamed away and back, never written, is in place already.
+        if (file.present && file.sharedHost != file.finalHost)
             steps.push_back({'P', file.staging, file.finalHost});
     for (const ChangedFile& file : fileChange.files)
         if (!file.originalHost.empty() && (!file.present || file.originalHost != file.finalHost))
@@ -659,6 +714,10 @@
     if (ChangedFile* changed = FindChanged(key)) {
         if (!changed->present)
             return dosFileNotFound;
+        if (accessMode != 0) {
+            if (const int code = UnshareStaging(*changed))
+                return code;
+        }
         hostPath = StagingPath(changed->staging);
         return dosOk;
     }
@@ -703,6 +762,9 @@
     if (!changed->present) {
         changed->present = true;
         changed->staging = NewStagingName();
+    } else if (const int code = UnshareStaging(*changed)) {
+        // The caller empties the staged file, which must not be the original.
+        return code;
     }
     hostPath = StagingPath(changed->staging);
     return dosOk;
@@ -717,6 +779,7 @@
         unlink(StagingPath(changed->staging).c_str());
         changed->present = false;
         changed->staging.clear();
+        changed->sharedHost.clear();
         return dosOk;
     }
     HostEntry entry;
@@ -748,12 +811,15 @@
         return dosAccessDenied;
 
     std::string staging;
+    std::string sharedHost;
     if (source != nullptr) {
         staging = source->staging;
+        sharedHost = source->sharedHost;
         source->present = false;
         source->staging.clear();
+        source->sharedHost.clear();
     } else {
-        if (const int code = CopyToStaging(original.hostName, staging))
+        if (const int code = StageForRename(original.hostName, staging, sharedHost))
             return code;
         Remember(fromKey, original.hostName);
     }
@@ -762,6 +828,7 @@
         target = &Remember(toKey, std::string());
     target->present = true;
     target->staging = staging;
+    target->sharedHost = sharedHost;
     target->finalHost = UpperDos(to.finalName);
     return dosOk;
 }
